`decode` wants every variable of `--vars` written out, so a frame holding forty registers needs `UINT` typed forty times. A list also has one fixed length, so it cannot serve a log whose frames carry different numbers of values. Let a variable carry a repeat: `UINT*10` or `ANSI:5*3` for a count from 1 to 65535, and `UINT*` for as many as each frame's region holds once the other variables have their bytes. Only one variable per list may repeat without a count, and its length must be above 0. Other repeats are usage errors. Lists without `*` behave as today.

`ReadVariables` splits the value of `--vars` at the commas and turns each part into exactly one `VariableCells`. `RunDecode` then builds one `VariableRow` per entry, before it reads the first frame, and passes that same `rows` vector to `DecodeVariables` for every frame. The number of rows is therefore the number of comma-separated parts the user typed, whatever the frame looks like.

That is awkward for the data this command is meant for. A device's answer is typically a short header, a run of equal values and a checksum. A run of forty registers means forty times `UINT` on the command line. If one frame of a log carries two registers and the next carries four, no single list describes both: a list for four puts the checksum of the shorter frame among the data, and a list for two leaves data of the longer one unread or takes it for the checksum.

There is no way to say this today. For `UINT*10`, `Split(part, ':')` yields the single cell `UINT*10`, `FindTypeNamed` finds no such type, and the user gets `UnknownVariable` with `UINT*10` in it. No accepted list contains a `*`, because a `*` in the type cell matches no type name and a `*` in the length cell is refused by `ReadWhole`. The character is free to take a meaning without changing any list that works now.

I want two forms. `UINT*10` is a plain count and only saves typing. `UINT*` has no count and fills whatever the region of the frame at hand has left after the other variables. The second form is what makes one list fit frames of different lengths, and it has to respect the variables after it as well as those before it, otherwise it would swallow the checksum.

A new option such as a separate count would be the wrong shape, since the repeat belongs to one variable and not to the list. The set of options is also declared outside this file, while the grammar of the `--vars` value is read entirely here. Putting the repeat behind the optional length, as in `ANSI:5*3`, keeps the existing part of the syntax untouched: I split at `*` first and treat what stands before it as today's text.

`VariableCells` gains the length as a number and a `count`, where 0 means the open form. A typed count can never be 0, so the value is free for that. The length text is now always made from the number. For a type without a typed length, the number is read from `lengthWhenChosen`, which is "1", "2" or "4" in the type table, so the length column shows the same text as before.

The fill is worked out per frame by `FillCount`. It starts from the bytes of the clipped region, subtracts the bytes of every counted variable and divides what remains by the length of the open one. Take `UCHAR*3,UINT*,UINT` over a frame of 9 bytes. The counted variables need 3 and 2 bytes, 4 remain, and the open `UINT` gets 2 copies, which makes 6 rows. Over 13 bytes there are 8 bytes left, 4 copies and 8 rows. Under the present code the same text stops at its first part with `UnknownVariable` for `UCHAR*3`.

The subtraction needs care, because a typed length may be any 64-bit number. Multiplying the length by the count first could wrap and make a huge variable look small. So I compare the length with `room / count` and subtract only when the product is known to fit. When a counted variable does not fit, the fill is 0 and the pass itself shows what it can of the others, just as it does for a list that is too long today.

A fill of 0 is right when other variables stand in the list. With 5 bytes, the list above has no data values, and the last `UINT` should land on the checksum, not on an invented data row. A list that consists of the open variable alone is different. It would have no rows, and `DecodeOutcome` documents that a pass without rows does not run and leaves the status empty. An empty region would then print nothing at all instead of the status. So `FillCount` keeps one row in that case.

If the remaining bytes are no multiple of the length, the division drops the remainder, and the variables after the open one follow its last copy directly. They are not aligned to the end of the region. That agrees with how the list places variables, each one after the bytes of those before it, and I prefer it to a hidden gap that no row would show.

An open repeat has to be refused in two cases. With a length of 0, as in `ANSI:0*`, any number of copies would fit. With two open variables in one list, there is no single answer to how the bytes are shared. In both cases the cure is to write a count, so both go through `ReadCount` with the empty text, which throws `OptionNotWhole` with the variable, the range 1 to 65535 and the missing number. `UINT*0`, `UINT*x` and `UINT*70000` get the same message with their own text. A part with two `*` stays an `UnknownVariable`.

The upper bound matters because a count turns directly into vector elements, and a slip of the keyboard should not exhaust the memory. 65535 is the largest frame that `--limit` allows, so a greater count cannot place anything more. To report this range I need to know whether a text is a whole number without throwing at once, so the parsing in `ReadWhole` moves to `WholeOf`. `ReadWhole` throws the same errors for the same texts as before.

In `RunDecode` the rows can no longer be built once ahead of the loop, but rebuilding them for every frame would be wasteful. I keep the last `DecodeList` with the fill it was made for and make a new one only when the fill differs. A list without an open variable always has fill 0, so its rows are still built a single time. `DecodeList::cells` points into `variables`, which is const and outlives the loop, so the pointers stay valid.

Tests should pin that `UINT*3` gives the same output as `UINT,UINT,UINT` in text, CSV and JSON, and that `UCHAR*3,UINT*,UINT` gives 6 and 8 rows for frames of 9 and 13 bytes in one run. They should cover the 5-byte frame with 4 rows, `UINT*` alone over an empty region still giving the status, and the refusals of `UINT*0`, `UINT*65536`, `ANSI:0*` and `UINT*,INT*`. Two things remain outside this change. The `--help` wording for `--vars` is kept with the other texts and should mention the repeat in a follow-up. Some shells also expand an unquoted `*`, so examples there should quote the list.

@@ -1,8 +1,10 @@
 // decode and find: the byte analysis page's decode pass over a region of each frame, and where in
 // each frame a known reading stands.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +37,23 @@
     return columns;
 }
 
-// A variable of --vars as the list would hold it: the type's name and the length's text.
+// The highest count of a repeated variable: a frame has no more bytes than this (--limit).
+constexpr std::uint64_t MAX_REPEAT = 65535;
+
+// A variable of --vars as the list would hold it, the type's name and the length's text, and how
+// many rows of the list it takes.
 struct VariableCells {
     std::string type;
     std::string length;
+    std::uint64_t bytes = 0;  // the length as a number
+    std::uint64_t count = 1;  // 0: as many as the region has room for beside the other variables
+};
+
+// The list as one frame is decoded with it, every repeated variable written out.
+struct DecodeList {
+    std::uint64_t fill;                       // the rows of the variable without a count
+    std::vector<const VariableCells*> cells;  // the variable of each row
+    std::vector<VariableRow> rows;
 };
 
 std::vector<std::string> Split(std::string_view text, char separator)
@@ -62,34 +77,67 @@
     return nullptr;
 }
 
-// A whole number, or the usage error `refusal` with `what` and the text.
-std::uint64_t ReadWhole(std::string_view text, CliText refusal, std::optional<std::string_view> what = std::nullopt)
+// The whole number a text is, or nothing.
+std::optional<std::uint64_t> WholeOf(std::string_view text)
 {
     std::uint64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A whole number, or the usage error `refusal` with `what` and the text.
+std::uint64_t ReadWhole(std::string_view text, CliText refusal, std::optional<std::string_view> what = std::nullopt)
+{
+    const std::optional<std::uint64_t> value = WholeOf(text);
+    if (!value)
         throw CUsageError(what ? CliFormat(refusal, {*what, text}) : CliFormat(refusal, {text}));
-    return value;
+    return *value;
+}
+
+// The count after the '*' of a repeated variable, `variable` being what stands before it.
+std::uint64_t ReadCount(const std::string& variable, std::string_view text)
+{
+    const std::optional<std::uint64_t> count = WholeOf(text);
+    if (!count || *count < 1 || *count > MAX_REPEAT)
+        throw CUsageError(CliFormat(CliText::OptionNotWhole,
+                                    {"--vars " + variable + "*", "1", std::to_string(MAX_REPEAT), text}));
+    return *count;
 }
 
 // "UCHAR,UINT,ANSI:5": each type with its length; a type alone takes the length the page writes
-// when it is chosen.
+// when it is chosen. "UINT*10" and "ANSI:5*3" stand for that many variables in a row, "UINT*" for
+// as many as each frame's region has room for.
 std::vector<VariableCells> ReadVariables(const CCommandLine& args)
 {
     const std::optional<std::string> text = args.Value("--vars");
     if (!text || text->empty())
         throw CUsageError(CliTextOf(CliText::MissingVariables));
-    std::vector<VariableCells> rows;
+    std::vector<VariableCells> variables;
+    bool anyOpen = false;
     for (const std::string& part : Split(*text, ',')) {
-        const std::vector<std::string> cells = Split(part, ':');
+        const std::vector<std::string> repeat = Split(part, '*');
+        const std::vector<std::string> cells = Split(repeat[0], ':');
         const VariableTypeEntry* type = FindTypeNamed(cells[0]);
-        if (!type || cells.size() > 2)
+        if (!type || cells.size() > 2 || repeat.size() > 2)
             throw CUsageError(CliFormat(CliText::UnknownVariable, {part}));
+        VariableCells variable;
+        variable.type = type->name;
         // The length as a number, "01" as 1: it is what the pass reads and what JSON may hold.
-        rows.push_back({type->name, cells.size() == 2 ? std::to_string(ReadWhole(cells[1], CliText::VariableLengthNotWhole, part))
-                                                      : type->lengthWhenChosen});
-    }
-    return rows;
+        const std::string_view length = cells.size() == 2 ? std::string_view(cells[1]) : type->lengthWhenChosen;
+        variable.bytes = ReadWhole(length, CliText::VariableLengthNotWhole, part);
+        variable.length = std::to_string(variable.bytes);
+        if (repeat.size() == 2) {
+            // One variable may go without a count, and not one of no bytes, which would fit
+            // endlessly; any other is refused for the count it lacks.
+            const bool open = repeat[1].empty() && !anyOpen && variable.bytes > 0;
+            variable.count = open ? 0 : ReadCount(repeat[0], repeat[1]);
+            anyOpen = anyOpen || open;
+        }
+        variables.push_back(variable);
+    }
+    return variables;
 }
 
 // "UINT=1,FLOAT=3": the checked button of each group, counted from 0 as the page lists them.
@@ -130,6 +178,39 @@
     return {start, end};
 }
 
+// How many rows the variable without a count takes in a region of `room` bytes: the whole ones
+// that fit beside all the others, before and after it. 0 when every variable has a count.
+std::uint64_t FillCount(const std::vector<VariableCells>& variables, std::uint64_t room)
+{
+    std::uint64_t length = 0;
+    for (const VariableCells& variable : variables) {
+        if (variable.count == 0) {
+            length = variable.bytes;
+            continue;
+        }
+        if (variable.bytes > room / variable.count)  // not bytes * count > room: that wraps for large lengths
+            return 0;
+        room -= variable.bytes * variable.count;
+    }
+    if (length == 0)
+        return 0;
+    // Alone in the list it keeps one row: without any the pass does not run and gives no status.
+    const std::uint64_t least = variables.size() == 1 ? 1 : 0;
+    return std::max(room / length, least);
+}
+
+// The list with its repeats written out; it points into `variables`.
+DecodeList MakeList(const std::vector<VariableCells>& variables, std::uint64_t fill)
+{
+    DecodeList list{fill, {}, {}};
+    for (const VariableCells& variable : variables) {
+        const std::size_t count = variable.count == 0 ? fill : variable.count;
+        list.cells.insert(list.cells.end(), count, &variable);
+        list.rows.insert(list.rows.end(), count, ReadVariableRow(variable.type, variable.length));
+    }
+    return list;
+}
+
 std::string Decimal(std::uint64_t value)
 {
     return std::to_string(value);
@@ -149,10 +230,8 @@
 
 int RunDecode(const CCommandLine& args, CliContext& context)
 {
-    const std::vector<VariableCells> cells = ReadVariables(args);
-    std::vector<VariableRow> rows;
-    for (const VariableCells& variable : cells)
-        rows.push_back(ReadVariableRow(variable.type, variable.length));
+    const std::vector<VariableCells> variables = ReadVariables(args);
+    std::optional<DecodeList> list;  // the last frame's, kept while the fill stays the same
     const ByteOrderOptions options = ReadOrders(args);
     const auto [first, last] = ReadRegion(args);
     const OutputFormat format = ReadOutputFormat(args);
@@ -164,14 +243,18 @@
         // The region within the frame, as bytes [head, tail).
         const std::uint64_t size = frame.bytes.size();
         const std::size_t head = std::min(first - 1, size);
-        const std::size_t tail = std::min(last, size);
-        const DecodeOutcome outcome = DecodeVariables(frame.bytes, head, std::max(head, tail), options, rows);
+        const std::size_t tail = std::max<std::size_t>(head, std::min(last, size));
+        const std::uint64_t fill = FillCount(variables, tail - head);
+        if (!list || list->fill != fill)
+            list = MakeList(variables, fill);
+        const DecodeOutcome outcome = DecodeVariables(frame.bytes, head, tail, options, list->rows);
         output.BeginFrame(frame.line, FormatHexBytes(frame.bytes));
         if (*outcome.status)
             output.Note(outcome.status);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t r = 0; r < list->rows.size(); ++r) {
+            const VariableCells& variable = *list->cells[r];
             const DecodedVariable shown = r < outcome.rows.size() ? outcome.rows[r] : DecodedVariable{};
-            const std::array<std::string, VARIABLE_COLUMN_COUNT> row{Decimal(r + 1), cells[r].type, cells[r].length,
+            const std::array<std::string, VARIABLE_COLUMN_COUNT> row{Decimal(r + 1), variable.type, variable.length,
                                                                      shown.memory, NarrowToUtf8(shown.value)};
             output.Row(row);
         }
